A department request has room for 100 ids, and anything past the hundredth is dropped. When a longer list contains repeated ids, the repeats take up slots, so departments that would have fitted are left out of the request. When a list is too long, each department should take one slot, in order of first appearance. Lists of up to 100 ids must go out exactly as today.

BuildDepartmentIds takes the smaller of ids.size() and kMaxRequestDeptIds, copies that many ids from the front of the vector into the slots from offset 10, and writes the number at offset 410. It never looks at the values. Once a list is longer than 100, an id that occurs twice therefore uses two slots, and some other id further back loses its place. The caller hands over an ids vector. That vector is probably joined from the department lists of several replies, so repeats are possible, although I still have to check how often they occur.

Take 130 ids: 1 to 60, then 1 to 60 again, then 61 to 70. At present the packet carries 1 to 60 followed by 1 to 40, and the count says 100. Departments 61 to 70 are missing, although the list names only 70 different departments. With the new selection the packet carries 1 to 70 once each and the count says 70. Id 61 then lies at offset 250 and id 70 at offset 286. The slots behind them are never written, so they keep the zeros that a new request starts with.

I apply the selection only when the list exceeds kMaxRequestDeptIds. Removing repeats every time would be slightly simpler, but it would also change requests that lose nothing today: the list 3, 3, 5 goes out as three ids with a count of 3, and I see no reason to alter that. Sorting the ids and removing neighbouring duplicates is another way. However, it would change which departments survive when more than 100 different ones are given, because the smallest ids would win instead of the earliest. Keeping the first occurrence preserves the order that the caller chose.

The selection goes into a small helper, RequestDeptIds, next to the other local helpers, so the builder only places fields. The helper searches the ids already taken with std::find. That vector never grows beyond 100 entries, and the loop stops as soon as it is full, so a set would gain nothing noticeable. The packet layout stays the same: ids from offset 10, count at offset 410. A list with more than 100 different ids still loses the rest without notice, and the comment in the builder must keep saying so. The header describes this request as carrying at most the first 100 ids. That wording becomes a little loose for long lists with repeats and could be refined separately.

A test should pin down the example above, including the count of 70 and the id at offset 286. It should also check that 130 different ids, 1 to 130, still send 1 to 100 with a count of 100. Two cases at the boundary complete it: exactly 100 ids containing a repeat go out unchanged with a count of 100, while 101 ids with one repeat send 100 different ids. An empty list still gives a count of 0.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// The ids a department request carries. A list that fits the slots goes out as given, repeats
+// included. In a longer one each id takes a single slot, in order of first appearance, so that
+// repeats do not push other departments out of the request.
+std::vector<int> RequestDeptIds(const std::vector<int>& ids) {
+    if (ids.size() <= kMaxRequestDeptIds)
+        return ids;
+    std::vector<int> sent;
+    sent.reserve(kMaxRequestDeptIds);
+    for (int id : ids) {
+        if (sent.size() == kMaxRequestDeptIds)
+            break;
+        if (std::find(sent.begin(), sent.end(), id) == sent.end())
+            sent.push_back(id);
+    }
+    return sent;
+}
+
 // The deciphered texts are bounded by the buffers they land in.
 constexpr size_t kDisplayNameLimit = 72, kAccessTextLimit = 39;
 
@@ -122,11 +139,13 @@
 CKbPacket BuildDepartmentIds(std::uint32_t session, const std::vector<int>& ids) {
     CKbPacket b = Request(kReqDepartmentIds);
     b.PutU32(6, session);
-    // Ids beyond the hundredth are dropped without notice: 130 ids send 100, and the count says
-    // 100. The slots run from 10 to 409, with the count right behind them.
-    size_t count = std::min(ids.size(), kMaxRequestDeptIds);
-    for (size_t i = 0; i < count; ++i) b.PutU32(10 + 4 * i, static_cast<std::uint32_t>(ids[i]));
-    b.PutU32(410, static_cast<std::uint32_t>(count));
+    // Different ids beyond the hundredth are dropped without notice: 130 different ids send 100,
+    // and the count says 100. If 130 ids name only 70 departments, those 70 are sent and counted.
+    // The slots run from 10 to 409, with the count right behind them.
+    const std::vector<int> sent = RequestDeptIds(ids);
+    for (size_t i = 0; i < sent.size(); ++i)
+        b.PutU32(10 + 4 * i, static_cast<std::uint32_t>(sent[i]));
+    b.PutU32(410, static_cast<std::uint32_t>(sent.size()));
     return b;
 }
 
